matchPassedSockets accepts a passed socket by type, IPv4 address and port, and for a stream socket by whether it listens. It does not look at the transport protocol, so an SCTP listener passes for the TCP one the program would bind, and a UDP-Lite socket passes for the UDP one. The misconfiguration then goes unreported at start-up, and clients fail to connect. Such sockets should be refused with an error that names the protocol found and the one expected, as should an IPv4 socket whose protocol cannot be read. Multipath TCP listeners must stay accepted, and existing error texts must stay as they are.

The job of matchPassedSockets is to confirm that each descriptor from the service manager is a socket the program would have bound itself. For an IPv4 socket, describe currently compares three things with each wanted entry: type, address and port. For a stream socket it also asks for SO_ACCEPTCONN. Once those agree, match gets the entry's index and the descriptor is taken.

The cause of the gap is that a socket type does not determine a protocol. SOCK_STREAM on AF_INET is usually TCP, but the kernel also offers SCTP and multipath TCP with that type. SOCK_DGRAM is usually UDP, but it can also be UDP-Lite or an ICMP echo socket. Service managers can set the protocol of a socket unit separately from its type, so one wrong setting is enough to produce such a descriptor.

Take one wanted stream socket on 0.0.0.0:8080, and an SCTP listener on that address passed as descriptor 3. The present lines read type SOCK_STREAM, find the socket listening, see the same address and port, and set match to 0. The slot takes descriptor 3 and the check is content. The program then waits on a socket that TCP clients can never reach, and nothing in the error text explains why.

With the protocol included, the same input gives match -1. The error begins with "passed descriptor 3 is a stream socket with protocol SCTP instead of TCP on 0.0.0.0:8080, not", followed by the wanted sockets. That tells the operator which setting to look at. Saying only "protocol SCTP" would be weaker, because the text for a wanted socket does not mention TCP, and I want to leave that text alone.

A second input shows a misleading error rather than a missing one. Suppose a TCP listener arrives as descriptor 3 and an SCTP listener on the same address and port as descriptor 4. TCP and SCTP have separate port spaces, so both can exist. Today both match entry 0, and descriptor 4 is refused as a duplicate of descriptor 3. With the protocol known, descriptor 4 is refused because it speaks SCTP, which is the actual mistake.

I read the protocol with getsockopt and SO_PROTOCOL, the same kind of call that already answers for SO_ACCEPTCONN. The alternative is to add a protocol to WantedSocket and let the caller state it. That would change a struct that other files fill in, and it would gain little: the type is documented as a listening SOCK_STREAM or a SOCK_DGRAM, and those mean TCP and UDP for this program. The expected protocol can therefore follow from the type inside this file.

Multipath TCP is the one case where strict equality with IPPROTO_TCP would do harm. A multipath listener falls back to plain TCP for clients that do not use the extension, and accept works on it as usual. Such a listener matches today and serves its clients correctly, so refusing it would break a valid setup. I let protocolFits accept it alongside TCP. Its number, 262, goes into a local constant because older system headers lack IPPROTO_MPTCP.

For types other than stream and datagram, protocolFits answers true. No wanted socket should have such a type, so the type comparison already turns these descriptors away. A raw socket is still described by its type number and address, without a remark about a protocol that nobody expected. The protocol wording thus appears only where the type looks right and the protocol is wrong.

The structure needs to change along with the check. describe currently asks the kernel, writes the description and searches the wanted list in a single pass, and its result carries both a text and an index. The protocol matters to the text and to the search alike, so adding it there would tangle the three jobs further. I prefer to have inspect gather SocketFacts, factsText word them, and wantedIndex choose the entry. matchPassedSockets then calls the three in turn.

The early returns inside the kernel queries can survive this split. They return a braced list whose first member is the finished description, as the address family case does. If the first member of SocketFacts is a string called ruledOut, those returns compile as they stand and mean what they should: the text is the whole description, and no other member counts. factsText returns ruledOut as it is, and wantedIndex answers -1 whenever it is set.

The order of the questions matters for the texts. I ask for the protocol after the address family has been checked, so a Unix or IPv6 socket still gets its "of address family" description. If SO_PROTOCOL itself fails, inspect rules the descriptor out with "whose protocol is unknown" and the system's error text. Linux has supported that option for a long time, so I expect this to be very rare. Accepting a socket whose protocol could not be read would bring back the silent case.

The handling of listening keeps its present meaning. A failed SO_ACCEPTCONN query and an answer of zero both count as not listening, and the description still ends in "that does not listen". For an SCTP stream socket that does not listen, both facts appear: the protocol remark comes before the address and the listening remark after it. That is useful, since the operator would otherwise correct one and then run into the other. The search also keeps its rule that the last matching entry wins when the wanted list contains a duplicate.

Callers keep the same function signature and the same results for ordinary sockets. A plain TCP listener reports IPPROTO_TCP and a plain UDP socket reports IPPROTO_UDP, even when they were created with protocol 0, because the kernel fills in the default. Their descriptions contain the same words in the same order as today. The comment at the top of the file mentions describe, so it has to name inspect instead.

A test should pass an SCTP listener where a TCP one is wanted and compare the error, and do the same with a UDP-Lite socket against a wanted UDP one. Both depend on kernel support, so the test has to skip when socket() reports the protocol as unsupported. A multipath TCP listener should be accepted under the same condition. An ICMP echo socket would cover the fallback wording "number 1", but creating one depends on a system setting, so I regard it as optional. The existing checks for ordinary sockets should pass unchanged, and they guard the wording that must not move.

@@ -2,7 +2,7 @@
  * Takes the descriptors a service manager passed at exec and checks them against the sockets the
  * program would bind itself. takePassedSockets reads and always unsets the LISTEN_* variables and
  * owns each passed descriptor in a UniqueFd. matchPassedSockets asks the kernel what each
- * descriptor is, through describe, and assigns it to one wanted socket. The anonymous-namespace
+ * descriptor is, through inspect, and assigns it to one wanted socket. The anonymous-namespace
  * helpers build the texts that make up the errors, so their wording is what callers and tests see.
  */
 #include "utils/sys/passed_sockets.h"
@@ -45,6 +45,25 @@
     return "socket of type " + std::to_string(type);
 }
 
+// IPPROTO_MPTCP, which older system headers lack.
+constexpr int kMultipathTcp = 262;
+
+// Whether a socket of this type speaks what a wanted one would: TCP for streams, UDP for datagrams.
+// A multipath TCP listener serves plain TCP clients too, so it fits. Other types are never wanted
+// and have no protocol to compare with.
+bool protocolFits(int type, int protocol)
+{
+    if (type == SOCK_STREAM) return protocol == IPPROTO_TCP || protocol == kMultipathTcp;
+    return type != SOCK_DGRAM || protocol == IPPROTO_UDP;
+}
+
+std::string protocolName(int protocol)
+{
+    if (protocol == IPPROTO_SCTP) return "SCTP";
+    if (protocol == IPPROTO_UDPLITE) return "UDP-Lite";
+    return "number " + std::to_string(protocol);
+}
+
 std::string addressText(const sockaddr_in& address)
 {
     char text[INET_ADDRSTRLEN] = "";
@@ -58,16 +77,20 @@
            addressText(wanted.address);
 }
 
-// What a passed descriptor is, and which wanted socket (index), if any.
-struct Described {
-    std::string text;
-    int match = -1;
+// What the kernel says of a passed descriptor. When ruledOut is set, it is the whole description
+// and the other members mean nothing.
+struct SocketFacts {
+    std::string ruledOut;
+    int type = 0;
+    int protocol = 0;
+    sockaddr_in address{};
+    bool listens = false;
 };
 
-// Asks the kernel in stages for the type, the bound address and, for stream sockets, whether it
-// listens. The first stage that fails or rules the descriptor out returns with match still -1, so
-// only a listening stream socket or a datagram socket on IPv4 can match.
-Described describe(int fd, std::span<const WantedSocket> wanted)
+// Asks the kernel in stages for the type, the bound address, the protocol and, for stream sockets,
+// whether it listens. An unknown type, address or protocol, or a family other than IPv4, returns
+// at once with ruledOut set.
+SocketFacts inspect(int fd)
 {
     int type = 0;
     socklen_t length = sizeof type;
@@ -83,22 +106,47 @@
         return {"a " + typeName(type) + " of address family " + std::to_string(bound.ss_family)};
     sockaddr_in address{};
     std::memcpy(&address, &bound, sizeof address);
-    Described described{"a " + typeName(type) + " on " + addressText(address)};
+    int protocol = 0;
+    length = sizeof protocol;
+    if (getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) != 0)
+        return {"a " + typeName(type) + " on " + addressText(address) + " whose protocol is unknown (" +
+                std::strerror(errno) + ")"};
     int listening = 0;
     length = sizeof listening;
-    if (type == SOCK_STREAM &&
-        (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)) {
-        described.text += " that does not listen";
-        return described;
-    }
+    const bool listens = type == SOCK_STREAM &&
+                         getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+                         listening != 0;
+    return {{}, type, protocol, address, listens};
+}
+
+// The description that follows "passed descriptor N is" in an error.
+std::string factsText(const SocketFacts& facts)
+{
+    if (!facts.ruledOut.empty()) return facts.ruledOut;
+    std::string text = "a " + typeName(facts.type);
+    if (!protocolFits(facts.type, facts.protocol))
+        text += " with protocol " + protocolName(facts.protocol) + " instead of " +
+                (facts.type == SOCK_STREAM ? "TCP" : "UDP");
+    text += " on " + addressText(facts.address);
+    if (facts.type == SOCK_STREAM && !facts.listens) text += " that does not listen";
+    return text;
+}
+
+// The index of the wanted socket that the facts describe, or -1 when they describe none.
+int wantedIndex(const SocketFacts& facts, std::span<const WantedSocket> wanted)
+{
+    if (!facts.ruledOut.empty() || !protocolFits(facts.type, facts.protocol)) return -1;
+    if (facts.type == SOCK_STREAM && !facts.listens) return -1;
+    int match = -1;
     // Type, address and port must all agree. With no break, the last matching entry wins if wanted
     // lists one twice.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i].type == type && wanted[i].address.sin_addr.s_addr == address.sin_addr.s_addr &&
-            wanted[i].address.sin_port == address.sin_port)
-            described.match = static_cast<int>(i);
-    }
-    return described;
+        if (wanted[i].type == facts.type &&
+            wanted[i].address.sin_addr.s_addr == facts.address.sin_addr.s_addr &&
+            wanted[i].address.sin_port == facts.address.sin_port)
+            match = static_cast<int>(i);
+    }
+    return match;
 }
 
 } // namespace
@@ -149,10 +197,11 @@
 {
     found.assign(wanted.size(), -1);
     for (const UniqueFd& passed : fds) {
-        const Described described = describe(passed.get(), wanted);
+        const SocketFacts facts = inspect(passed.get());
+        const int match = wantedIndex(facts, wanted);
         const std::string what =
-            "passed descriptor " + std::to_string(passed.get()) + " is " + described.text;
-        if (described.match < 0) {
+            "passed descriptor " + std::to_string(passed.get()) + " is " + factsText(facts);
+        if (match < 0) {
             // Joins every wanted socket as " A", " A or B" or " A, B or C", depending on how many
             // there are.
             error = what + ", not";
@@ -160,7 +209,7 @@
                 error += (i == 0 ? " " : i + 1 == wanted.size() ? " or " : ", ") + wantedText(wanted[i]);
             return false;
         }
-        int& slot = found[static_cast<size_t>(described.match)];
+        int& slot = found[static_cast<size_t>(match)];
         // A second descriptor matching the same wanted socket is refused, naming the one that
         // filled the slot first.
         if (slot >= 0) {
